While the default error box waits for its "OK", the application keeps delivering events, so a handler that fails on each repaint or timer tick opens another box on top of the first, and then another. The user faces a growing pile of boxes and cannot get back to the song. Show one default error box at a time. A different error that arrives meanwhile should get its own box after the current one is closed, an identical one should not be repeated, and a long series should end with a short notice. Replaced presenters must receive what they receive today.

The default error presenter is ShowMessageBox. It builds a critical QMessageBox and calls box.exec(), which runs a nested event loop until the user presses "OK". That loop delivers events through BrimoletApplication::notify like the main loop does, and notify wraps every delivery in RunHandler. An exception from a handler therefore reaches the presenter again while the first box is still open, and ShowMessageBox has no notion of a box that is already there.

The consequence is recursion. If a widget throws with the text "Cannot draw." whenever it paints, the first box opens, and a repaint behind it throws again. The second call constructs a second box, whose parent is whatever QApplication::activeWindow() returns at that moment, which is probably the first box. Three failed repaints during the first box give four boxes on the screen and four nested event loops, and each new box can cause further repaints.

I want the default box to show one error at a time. A call that finds a box open records its error and returns, and the outermost call shows the recorded errors one after another. The record is a function-local static, in the same manner as CurrentPresenter. It needs no separate flag, because it holds at least one entry exactly while the outermost call is at work. A small local struct clears it in its destructor, so that an exception from the box cannot leave the record filled and silence every later error.

The obvious alternative is to append new errors to the text of the open box. That changes the box's size while the user reads it, and the resize may itself uncover the window behind and trigger the failing repaint again. It also loses the caption of the later error, and callers do use different ones: playback problems carry "Error", while ShowErrorBox passes AppTitle. An error that arrives after "OK" is pressed but before exec() returns would land in a box nobody sees any more. With a waiting list it simply gets the next box.

Simply dropping whatever arrives during an open box would be shorter, but it hides real information. A failed export reported while a playback error is on the screen is a separate fact, and the user should learn it. So I only drop an error whose caption and text both equal one already recorded. The comparison covers the errors already shown since the first box as well as those still waiting; otherwise two failing widgets could take turns and keep the series alive forever.

Texts that vary need a bound as well. A timer handler that quotes a changing value would produce a new text on every tick, and the user would never reach the end. I allow four errors in one series, counting the one that opened it, and a fifth distinct one is replaced by "More errors have followed." Suppose E1 opens the box and E2 to E6 arrive before it is closed. Today that makes six boxes, stacked. With the limit the user sees E1, E2, E3, E4 and the notice, and E6 is not recorded. Once the series is over the record is empty, so the next error opens a box as usual, even if its text is the same as before.

The parent window needs some care. Right after a box closes, the main window may not be active again yet, so asking activeWindow() for every box could yield no parent. I take the parent once, before the first box, and hold it in a QPointer, because handlers that run during exec() might destroy that window. The loop also has to go by index and copy the entry, since an error arriving during exec() can make the vector reallocate.

One change concerns callers. PresentError normally comes back after the user has closed the box, but a call made while the default box is open now returns at once. The outermost call in turn returns only after the last waiting box. The handlers that report errors probably do nothing that depends on this, but it deserves a comment at PresentError. The comment in notify should also say that failures can arrive from the box's own event loop.

Nothing changes for a replaced presenter. PresentError still forwards every call to CurrentPresenter(), and the waiting list lives entirely behind ShowMessageBox, so the tests and benches that install their own function still get each error, repeats included. A single error in the default box keeps its icon, caption, text and button. The information box stays separate, because it opens in reply to a command and not from a handler that fails over and over.

A test should run with the default presenter and use a timer that calls PresentError while the box is open. It should pin down that only one message box is visible at a time, that a repeat of "Cannot draw." adds no box, and that a different text appears after the first box is accepted. It should also check that six distinct errors end in the notice as the fifth box, and that an error after the series opens a box again.

@@ -2,12 +2,16 @@
  * Shows errors and information through two replaceable functions, each kept in a function-local
  * static that starts as a modal message box. ShowErrorBox composes the text of an error and passes
  * it to the error presenter. The application's notify delivers events inside RunHandler, so an
- * exception that escapes a handler ends in the same box.
+ * exception that escapes a handler ends in the same box. The default error box shows one error at
+ * a time: errors that arrive while it is open wait until it is closed.
  */
 #include "app/ErrorBox.h"
 #include "app/ErrorExplanation.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "score/SongText.h"
 #include "song/PlainText.h"
@@ -23,9 +27,50 @@
 }
 
 namespace {
+struct ToldError {
+    QString Caption;
+    QString Text;
+};
+
+// The errors that one series of boxes tells: the first opened the series, the others arrived while
+// a box was open. Empty when no default error box is open.
+std::vector<ToldError>& ToldErrors() {
+    static std::vector<ToldError> told;
+    return told;
+}
+
+// A series tells this many errors; a single notice stands for any further ones.
+constexpr std::size_t MostTold = 4;
+
+void RecordError(const QString& caption, const QString& text) {
+    std::vector<ToldError>& told = ToldErrors();
+    const bool known = std::any_of(told.begin(), told.end(), [&](const ToldError& error) {
+        return error.Caption == caption && error.Text == text;
+    });
+    if (known || told.size() > MostTold) return;
+    told.push_back({caption, told.size() < MostTold ? text : QStringLiteral("More errors have followed.")});
+}
+
 void ShowMessageBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    std::vector<ToldError>& told = ToldErrors();
+    const bool boxIsOpen = !told.empty();
+    RecordError(caption, text);
+    // The call that opened the box shows this error too, once the box is closed.
+    if (boxIsOpen) return;
+
+    struct EndOfSeries {
+        std::vector<ToldError>& Told;
+        ~EndOfSeries() { Told.clear(); }
+    };
+    const EndOfSeries endOfSeries{told};
+    // Taken once: between two boxes the window may not be active again yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    // By index and with a copy, because events delivered by exec() can add errors.
+    for (std::size_t next = 0; next < told.size(); ++next) {
+        const ToldError error = told[next];
+        QMessageBox box(QMessageBox::Critical, error.Caption, error.Text, QMessageBox::Ok, parent);
+        box.exec();
+    }
 }
 
 ErrorPresenter& CurrentPresenter() {
@@ -54,6 +99,8 @@
     return previous;
 }
 
+// With the default box this returns when the box is closed, except when one is open already: then it
+// returns at once and the error waits for its turn.
 void PresentError(const QString& caption, const QString& text) { CurrentPresenter()(caption, text); }
 
 ErrorPresenter SetInformationPresenter(ErrorPresenter presenter) {
@@ -82,6 +129,8 @@
 BrimoletApplication::BrimoletApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool BrimoletApplication::notify(QObject* receiver, QEvent* event) {
+    // An open error box delivers its events through here as well, so a handler that fails on every
+    // event reports again before the box is closed. ShowMessageBox keeps such errors from piling up.
     // Stays false when an exception cuts the delivery short.
     bool handled = false;
     RunHandler([&] { handled = QApplication::notify(receiver, event); });
